The helper that runs yorvel32 for these tests trusts every run to go well. A program that never ends blocks the test run forever. A program that cannot be started looks like one that exited with 127, and a failed fork can even pass for status 0. The helper also changes the environment and allocates between fork and exec, which is unsafe if the test has threads. Runs should have a time limit, and one that overruns it, cannot start or cannot be waited for should fail its test, naming the command and the reason. Cover the helper with tests.

`RunChild` forks, lets the child set its environment and redirect its streams, calls `execv`, and then calls a plain `::waitpid(pid, &status, 0)` in the parent. Each of these steps can go wrong, and the present code either hides the failure or hangs on it. Because the tests of the executable draw their conclusions from the `Result` that comes back, a wrong `Result` is worse than no result at all.

The hang is the simplest problem. The `waitpid` has no limit, so a child that waits for something that never comes holds the whole test program, and the person watching does not learn which command is stuck. The cases of the busy window make this concrete: they pass the program its own notice and give-up times, and a fault in exactly that code would show as a test run that stands still.

The failed start is more subtle. When `execv` fails, the child ends with `::_exit(127)`, and the comment on `Result` admits that 127 is ambiguous. For a path that does not exist, the caller gets status 127 and an empty `err`, with no hint that the program never ran. A program that chooses to exit with 127 gives exactly the same `Result`.

The failed fork is the worst of the three. `pid` is then -1, and `waitpid(-1, ...)` means any child. `ShellStandIn` keeps a child process of its own, so the call could wait for that stand-in and reap it. If there is no other child, the call fails at once, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. A run that never happened then reports success. An error of `waitpid` on a real child has the same effect, because its return value is ignored.

The last weakness lies between `fork` and `execv`. The child calls `setenv` and grows a `std::vector` there. In a process with more than one thread, only async-signal-safe calls are allowed at that point, and neither of these is one. The busy-window test probably keeps a helper thread running while it starts the program, so the rule matters here even if the C library in use happens to be forgiving.

I considered `posix_spawn`, which reports a failed start by itself. However, the closed-pipe mode needs SIGPIPE ignored in the child, and the spawn attributes can only reset signals to their default or set the mask. I would have to ignore SIGPIPE in the test process around the call, which reaches further than the present code does. So I keep `fork` and move all preparation in front of it: `ChangedEnvironment` builds the entries, `NullTerminated` makes the pointer arrays, and the child goes on to `execve` with both.

`ChangedEnvironment` has to behave as the loop over `setenv` and `unsetenv` does. It copies the inherited entries and applies the changes in order. For each change it removes the entries that start with the name and an equals sign, and then adds the new value if there is one. A later change therefore still wins over an earlier one, which `RunWindow` depends on, as it puts its defaults in front of the entries of the caller. Including the equals sign in the comparison matters, since otherwise a change to one variable would also remove another whose name merely begins the same way.

To tell a failed start from an exit of 127, I use a pipe whose ends are close-on-exec. A successful `execve` closes the write end, so the parent reads end of file. If opening a capture file, `dup2` or `execve` fails, the child writes `errno` into the pipe and exits. The chain of conditions stops at the first failure, so the number belongs to the step that failed. After a failed fork no writer is left once the parent closes its own end, so the same read returns at once and the saved `errno` of `fork` stays in place.

For the limit I poll with `WNOHANG` and a pause of 2 ms. Waiting for SIGCHLD would need care about which thread receives it, and a process descriptor needs a recent kernel and C library. The pause costs at most a few milliseconds per run, which is little beside starting a program. When the deadline passes, the child gets SIGKILL and the next `waitpid` may block, because a killed child is certain to end. Every other error of `waitpid` except `EINTR` becomes a message and leaves the status at -1.

The default limit is two minutes. It has to lie well above the longest give-up time that the tests pass to the program, `"200,20000"` in the busy-window cases, and leave room for slow sanitized builds. I note that relation beside `wait`, since a later case with a longer give-up would otherwise be killed by the helper. A test can set its own value through the last field of `Child`, which keeps the order of the existing designated initializers valid.

The helper reports these problems with `ADD_FAILURE` instead of only adding a field to `Result`. With a field, each test would have to check it, and one that forgot would be back where we are now. With the failure raised inside `RunChild`, the present calls gain the report unchanged, and the message carries the executable, its arguments and the reason.

Two runs show the difference. For a missing executable, the present lines return status 127 and nothing else. The new ones fail the test with "cannot be started: No such file or directory" and return -1. For `/bin/sh -c "echo begun; exec sleep 600"`, the present lines block for ten minutes and return 0. With a limit of 1000 ms, the new ones kill it after about a second, return 137 with "begun" still in `out`, and fail the test with "still running after 1000 ms, killed".

After a failed start, `RunChild` returns before it reads the capture files, because the child may have stopped before creating them. After a timeout both files exist, since the program did start, so whatever it wrote up to then still reaches the caller.

The tests use the shell as the child, so they depend on nothing in yorvel32. They should pin down an ordinary exit status with both streams kept apart, an exit of 127 that stays 127, death by a signal, the order of the environment changes, the limit, and three failed starts: a missing file, a file that is not executable, and an output path in a missing folder. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header catches the deliberate failures and checks their text, so they do not fail the run themselves.

@@ -1,7 +1,10 @@
 // The real yorvel32 executable: where it sends its arguments, what it loads, how it fails.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/terminal/displayprobe.h"
@@ -35,8 +39,11 @@
 
 namespace {
 
-// A child killed by SIGKILL shows as 128 + 9 = 137. A status of 127 can mean that the executable
-// could not be started at all.
+// Changes to an environment, made in order: a variable set, or unset.
+using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A child killed by SIGKILL shows as 128 + 9 = 137. A status of 127 is the program's own: an
+// executable that could not be started leaves -1.
 struct Result {
     int status = -1;  // exit status, or 128 + signal
     std::string out, err;
@@ -47,12 +54,58 @@
 struct Child {
     std::string exe = YORVEL32_EXE;
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::optional<std::string>>> env;  // set, or unset
-    std::optional<std::string> stdoutPath;  // else a pipe read to the end
+    EnvChanges env;
+    std::optional<std::string> stdoutPath;  // else a file read back at the end
     bool stdoutClosedPipe = false;          // a pipe whose reader has gone, SIGPIPE ignored
+    // A child still running after this is killed. Far above the longest wait a test asks for.
+    std::chrono::milliseconds limit = std::chrono::minutes(2);
 };
 
-// Output goes to files, so a child that writes much to both streams never blocks.
+// The test's own environment with the changes made, as "NAME=value" entries.
+std::vector<std::string> ChangedEnvironment(const EnvChanges& changes) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
+    for (const auto& [name, value] : changes) {
+        // With the "=", so that a longer name with the same start is left alone.
+        const std::string prefix = name + "=";
+        std::erase_if(entries, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        if (value) entries.push_back(prefix + *value);
+    }
+    return entries;
+}
+
+// The array execve takes; it points into texts, which must outlive it.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child to end, kills it when it outlasts the limit, and sets status as Result
+// holds it. Returns what went wrong, or an empty text when the child ended by itself.
+std::string AwaitEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string problem;
+    int raw = 0;
+    for (;;) {
+        // A killed child is certain to end, so the wait after the kill may block.
+        const pid_t ended = ::waitpid(pid, &raw, problem.empty() ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (problem.empty() && std::chrono::steady_clock::now() >= deadline) {
+            problem = "still running after " + std::to_string(limit.count()) + " ms, killed";
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return problem;
+}
+
+// Output goes to files, so a child that writes much to both streams never blocks. A child that
+// cannot be started or outlasts its limit fails the test here, so no caller has to ask.
 Result RunChild(const Child& c) {
     ScopedTempDir capture;
     // The capture folder lives until the function returns, so both files are read back before it
@@ -64,38 +117,49 @@
         EXPECT_EQ(::pipe(closedPipe), 0);
         ::close(closedPipe[0]);  // gone before the child starts, so its first write finds no reader
     }
-    // Everything up to execv happens in the child, so its environment and its redirected streams
-    // never touch the test process.
+    // Laid out before the fork: a test may have a second thread running, and the child of such a
+    // process may make only async-signal-safe calls until exec, so no setenv and no allocation.
+    // A later change to the same name wins. RunWindow and the display test rely on this to
+    // override defaults that stand earlier in the list.
+    std::vector<std::string> args{c.exe};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> env = ChangedEnvironment(c.env);
+    const std::vector<char*> argv = NullTerminated(args);
+    const std::vector<char*> envp = NullTerminated(env);
+    // A successful exec closes the write end, so the parent reads nothing from it; a child that
+    // fails before that sends its errno.
+    int started[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(started, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
+    int startError = pid < 0 ? errno : 0;
     if (pid == 0) {
-        // Entries are applied in order, so a later one for the same name wins. RunWindow and the
-        // display test rely on this to override defaults that stand earlier in the list.
-        for (const auto& [name, value] : c.env) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
-        if (c.stdoutClosedPipe) {
-            ::signal(SIGPIPE, SIG_IGN);  // kept across exec
-            ::dup2(closedPipe[1], 1);
-        } else {
-            ::dup2(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        }
-        ::dup2(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        // The pointers refer to strings owned by c, which stay alive until execv replaces the
-        // process. execv needs the null pointer at the end to know where the arguments stop.
-        std::vector<char*> argv{const_cast<char*>(c.exe.c_str())};
-        for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(c.exe.c_str(), argv.data());
+        if (c.stdoutClosedPipe) ::signal(SIGPIPE, SIG_IGN);  // kept across exec
+        constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+        // Each step is taken only after the one before it, so errno is that of the first failure.
+        const int out = c.stdoutClosedPipe ? closedPipe[1] : ::open(outFile.c_str(), kCreate, 0644);
+        const int err = out < 0 ? -1 : ::open(errFile.c_str(), kCreate, 0644);
+        if (err >= 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2)
+            ::execve(c.exe.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        (void)!::write(started[1], &error, sizeof error);
         ::_exit(127);
     }
     // The parent's copy of the write end is of no use once the child has its own, and would
     // otherwise leak a descriptor per run.
     if (c.stdoutClosedPipe) ::close(closedPipe[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::close(started[1]);  // else the read below would never see the end
+    while (::read(started[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    ::close(started[0]);
     Result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string problem;
+    if (pid > 0) problem = AwaitEnd(pid, c.limit, r.status);
+    if (startError != 0) {
+        problem = std::string("cannot be started: ") + std::strerror(startError);
+        r.status = -1;  // not the 127 of the child that never became the program
+    }
+    if (!problem.empty()) ADD_FAILURE() << c.exe << " " << testing::PrintToString(c.args) << ": " << problem;
+    if (startError != 0) return r;  // the files may not exist
     // A path given by the caller is not read back. For /dev/full this is essential, since reading
     // it yields zero bytes without end.
     if (!c.stdoutPath && !c.stdoutClosedPipe) r.out = ReadFileText(outFile);
@@ -104,7 +168,7 @@
 }
 
 // No display of any kind and no platform chosen.
-const std::vector<std::pair<std::string, std::optional<std::string>>> kNoDisplay = {
+const EnvChanges kNoDisplay = {
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"WAYLAND_SOCKET", std::nullopt},
     {"QT_QPA_PLATFORM", std::nullopt}};
 
@@ -120,8 +184,63 @@
     ScopedTempDir dir;
 };
 
+// The runner first, with the shell as its child: the tests of the program rest on what it tells.
+TEST(RunChildTest, TellsHowTheChildEnded) {
+    struct Case { const char* script; int status; const char* out; const char* err; };
+    const Case cases[] = {
+        {"echo told; echo warned >&2; exit 3", 3, "told\n", "warned\n"},
+        {"exit 127", 127, "", ""},  // the child's own choice, not a failed start
+        {"kill -KILL $$", 128 + SIGKILL, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Result r = RunChild({.exe = "/bin/sh", .args = {"-c", c.script}});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+TEST(RunChildTest, TheLastChangeToAVariableCounts) {
+    ScopedEnv changed("YORVEL_TEST_A", "old");
+    ScopedEnv kept("YORVEL_TEST_AB", "kept");  // begins with the name of the changed one
+    Result r = RunChild({.exe = "/bin/sh",
+                         .args = {"-c", "echo \"$YORVEL_TEST_A,$YORVEL_TEST_AB,${YORVEL_TEST_C-unset}\""},
+                         .env = {{"YORVEL_TEST_A", std::nullopt}, {"YORVEL_TEST_A", "new"},
+                                 {"YORVEL_TEST_C", "set"}, {"YORVEL_TEST_C", std::nullopt}}});
+    EXPECT_EQ(r.out, "new,kept,unset\n");
+    EXPECT_STREQ(std::getenv("YORVEL_TEST_A"), "old") << "the test's own environment is untouched";
+}
+
+TEST(RunChildTest, AChildPastItsLimitIsKilledAndFailsTheTest) {
+    const Child child{.exe = "/bin/sh", .args = {"-c", "echo begun; exec sleep 600"},
+                      .limit = std::chrono::milliseconds(1000)};
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = RunChild(child), "still running after 1000 ms, killed");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "begun\n") << "what it wrote until then is kept";
+}
+
+TEST(RunChildTest, AChildThatCannotStartFailsTheTest) {
+    ScopedTempDir dir;
+    WriteFileText(dir.file("plain"), "not a program");
+    struct Case { Child child; int error; };
+    const Case cases[] = {
+        {{.exe = dir.file("missing")}, ENOENT},
+        {{.exe = dir.file("plain")}, EACCES},
+        {{.exe = "/bin/sh", .stdoutPath = dir.file("missing/out")}, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.child.exe);
+        Result r;
+        EXPECT_NONFATAL_FAILURE(r = RunChild(c.child),
+                                std::string("cannot be started: ") + std::strerror(c.error));
+        EXPECT_EQ(r.status, -1);
+    }
+}
+
 // What the loader loads, told on standard error.
-const std::vector<std::pair<std::string, std::optional<std::string>>> kLoaderReport = {
+const EnvChanges kLoaderReport = {
     {"LD_DEBUG", "files"}, {"QT_QPA_PLATFORM", "offscreen"}};
 
 // Every terminal command but --import, --export-ics, --server and --sync loads the C library
@@ -411,8 +530,7 @@
     // The defaults go in front of the caller's entries, so the caller's win. The two activation
     // variables are unset because the desktop session that runs the tests may have set them, and
     // they would then be sent to the window.
-    Result RunWindow(std::vector<std::string> args,
-                     std::vector<std::pair<std::string, std::optional<std::string>>> env = {}) {
+    Result RunWindow(std::vector<std::string> args, EnvChanges env = {}) {
         env.insert(env.begin(), {{"QT_QPA_PLATFORM", "offscreen"}, {"FAKE_MODULE_RECORD", record},
                                  {"XDG_ACTIVATION_TOKEN", std::nullopt}, {"DESKTOP_STARTUP_ID", std::nullopt}});
         return RunChild({.exe = exe, .args = std::move(args), .env = std::move(env)});
@@ -478,7 +596,7 @@
     struct Case {
         const char* name;
         Then then;
-        const char* wait;  // notice, give-up
+        const char* wait;  // notice, give-up; both must stay far below Child::limit
         int status;
         std::string err;
         bool handed;
